The remarks for two station commands do not tell the operator when a request was accepted for an answer but changed nothing. A clock synchronisation whose time cannot be converted reads just like a successful one, and a reset process command with an unknown qualifier gives a remark without any text. Both remarks should say that the command was not carried out. The answers to the controlling station must stay as they are.

Both decoders report the command they received through `printAsduDnRemark`, and both have a path on which the station does nothing. In the clock decoder, a time with `converted` false gets `kCauseActCon | kNegative` as its cause. The decoder then calls `remark_clock_command` with the received fields and returns. The text has the same "对时命令," form as that of any other clock command, so an operator reads a time that the station never took over. In the reset decoder, `text` starts empty and is filled only for `kQrpGeneral` and `kQrpEvents`. Any other qualifier leaves it empty, although the slot is still armed with a plain `kCauseActCon`.

The reset case is the more misleading one, because the controlling station gets a positive confirmation too. I considered answering an unknown qualifier negatively, but that changes what goes out on the link, and controlling stations may rely on the present answer. The need here is local information, so I leave causes, slots and their order alone and change only the remark texts. For the clock, `remark_clock_command` gets a further parameter, `outcome`, that is written straight after the milliseconds. A second formatting call in the refusal branch would repeat the whole date format. The parameter defaults to an empty string, so a call that passes only the time and the milliseconds keeps its text exactly.

For example, take a received time of 2026-03-01 12:00:00.100 that the computer cannot convert. Today the remark is "对时命令,2026-03-01 12:00:00.100", the same as for a time that was set. With the new lines it becomes "对时命令,2026-03-01 12:00:00.100,时间无效,时钟未改". A reset command with qualifier 3 has an empty text today and gets "限定词3无效,未复位". Qualifier 0 falls into the same branch and is shown as 0. Qualifiers 1 and 2 keep "总复位" and "时标复位".

The Chinese characters take three octets each in UTF-8, so the buffers deserve a look. The reset text needs at most 28 octets with a three-digit qualifier, plus the terminator. That just fits into 32, but I prefer some room and make the buffer 64. The clock text gains a suffix of 26 octets, and its buffer grows from 96 to 128. With ordinary date fields the whole text stays well below that. Putting the suffix after the time also means that a host which looks for the existing beginning of the clock remark still finds it.

A test should send a reset with qualifier 3 and check both the new text and the unchanged pending confirmation with cause 7. It should also check that qualifiers 1 and 2 give their present texts. For the clock, a test has to make the conversion fail, which probably needs a probe that overrides or steers it, and then expect the suffix together with cause 0x47. A normal synchronisation should show no suffix. I still have to check that no existing test compares either of the two affected remarks as a whole.

@@ -191,10 +191,13 @@
     if (request_refused(rule, h.type, h.cause, h.common, ioa == 0, ioa, asdu, len))
         return;
 
-    auto remark_clock_command = [this](const iecplat::CalendarTime& time, int millisecond) {
-        char text[96];
-        std::snprintf(text, sizeof text, "对时命令,%d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month,
-                      time.day, time.hour, time.minute, time.second, millisecond);
+    // The outcome is written straight after the time. It is empty for a time the clock is set to,
+    // and otherwise says why the clock was left alone.
+    auto remark_clock_command = [this](const iecplat::CalendarTime& time, int millisecond,
+                                       const char* outcome = "") {
+        char text[128];
+        std::snprintf(text, sizeof text, "对时命令,%d-%02d-%02d %02d:%02d:%02d.%03d%s", time.year, time.month,
+                      time.day, time.hour, time.minute, time.second, millisecond, outcome);
         printAsduDnRemark(kTypeClock, text, 0, 0, 0);
     };
     // Read once and used for both the old station time and the new offset, so the two refer to the
@@ -213,7 +216,8 @@
                     converted ? kCauseActCon : static_cast<unsigned char>(kCauseActCon | kNegative));
     serv_SetPriorityBit(kSlotClock);
     if (!converted) {
-        remark_clock_command(received, r.millisecond);
+        // Without the outcome this remark would read like that of a successful synchronisation.
+        remark_clock_command(received, r.millisecond, ",时间无效,时钟未改");
         return;
     }
 
@@ -344,7 +348,7 @@
     // station or clear its events.
     if (request_refused(rule, h.type, h.cause, h.common, ioa == 0, ioa, asdu, len))
         return;
-    char text[32] = "";
+    char text[64] = "";
     if (qrp == kQrpGeneral) {
         // Commands stop here and the timer thread ends, so the watchdog
         // restarts the whole station; polls are still answered until then.
@@ -358,6 +362,10 @@
         reset_event_queues();
         IT_NA_ResetDataflag();
         std::snprintf(text, sizeof text, "时标复位");
+    } else {
+        // Any other qualifier resets nothing but is confirmed all the same, so the remark has to
+        // tell the operator that the command had no effect.
+        std::snprintf(text, sizeof text, "限定词%u无效,未复位", static_cast<unsigned>(qrp));
     }
     // Armed after the reset calls, so they cannot run after the confirmation has become pending.
     serv_SetNextTypeTag(kSlotReset, h.type);
